When a user on an interactive window types a long line that is rejected, the message that quotes it can run past the print buffer. The request to re-enter and the line end are then lost, although the typed line has already been discarded. The request should always arrive complete, with an overlong quote visibly shortened. Messages that fit today should read exactly as before.

plxInspector prints the line from `start` onwards with a plain `%s` between "Error in <" and ">, re-enter:\n". lfPrintf is documented to format into a buffer of LF_PRINTF_BUFFER bytes, which is 512, and to cut longer text. The cut always falls at the end of the message, and that end is the part that tells the user what to do. The function then calls tbufClear and returns 0, so the input is gone whether or not the request was readable.

The fixed text takes 10 characters before the quote and 13 after it, and the NUL takes one byte. That leaves 488 characters for the quote. Suppose 600 characters remain from `start`. Under the present lines the user gets the first 501 of them and nothing more: no closing bracket, no request and no newline, so later output probably continues on the same row. Under the new lines the user gets 485 characters, then "...", then the whole ">, re-enter:\n", which is 511 characters in total. For a remainder of "foo bar", both versions print "Error in <foo bar>, re-enter:\n".

I shorten the quote at its end. `start` is the read position minus the length of the rejected text, so the rejected text is expected at the front of the quote, and what follows it matters least. Printing the quote and the request with two lfPrintf calls would not be enough, because a long quote would still be cut without any sign of it, and the message would reach the window in two writes. A larger buffer belongs to the logical file calls and would only move the limit. I also derive the room from LF_PRINTF_BUFFER and the message pieces instead of writing 488, so the sum stays right if the wording or the buffer size changes. Since the sum is unsigned, a static_assert guards against a buffer too small for the fixed text and the mark.

The boundary needs care. A quote of exactly 488 characters fits today and must stay unmarked, while one of 489 already loses the final newline and has to be shortened to 485 characters plus the mark. I measure the quote with strlen, which stops where `%s` stops, so a message that fits comes out the same. If a shortened quote's rejected text is itself longer than 485 characters, its own end is dropped too, but the mark shows this and the request still arrives. The return values and the clearing of the line are not affected, which matters because the value reader turns the result of plxInspector directly into its own.

A test should attach an input named "cmdwin", reject text near the front of a long line, and check that the output ends with "...>, re-enter:\n" and is 511 characters long. Remainders of 488 and 489 characters should pin the boundary, and a short line should pin the unchanged wording. The length has to be counted after the function drops the last character of the line, otherwise the boundary cases are off by one.

@@ -15,6 +15,25 @@
 namespace plx {
 
 namespace {
+
+// The inspector's message is the head, the quoted part of the line and the tail. The mark ends a
+// quote that had to be shortened.
+constexpr char kQuoteHead[] = "Error in <";
+constexpr char kQuoteTail[] = ">, re-enter:\n";
+constexpr char kQuoteMark[] = "...";
+
+static_assert(LF_PRINTF_BUFFER > sizeof kQuoteHead + sizeof kQuoteTail + sizeof kQuoteMark,
+              "no room for a quote in the inspector's message");
+
+// lfPrintf cuts what goes beyond its buffer, and the tail must not be lost. So the quote gets the
+// room that the head, the tail and one NUL (counted with the head) leave there.
+constexpr size_t kQuoteRoom = LF_PRINTF_BUFFER - sizeof kQuoteHead - (sizeof kQuoteTail - 1);
+
+// How many characters of a quote of this length are shown: all when they fit, else as many as
+// leave room for the mark.
+size_t shownQuoteLength(size_t length) {
+    return length <= kQuoteRoom ? length : kQuoteRoom - (sizeof kQuoteMark - 1);
+}
 
 // NUL as the result means there is no letter form and the caller writes hex instead.
 char escapeLetter(unsigned char c) {
@@ -65,7 +84,12 @@
     int32_t start = position - static_cast<int32_t>(std::strlen(text));
     if (start < 0) start = 0;
     if (start > tbufLength(line)) start = tbufLength(line);
-    lfPrintf(instance, file, 1, "Error in <%s>, re-enter:\n", tbufData(line) + start);
+    // The rejected text stands at the front of the quote, so a long quote loses its end.
+    const char* quote = tbufData(line) + start;
+    const size_t length = std::strlen(quote);
+    const size_t shown = shownQuoteLength(length);
+    lfPrintf(instance, file, 1, "%s%.*s%s%s", kQuoteHead, static_cast<int>(shown), quote,
+             shown < length ? kQuoteMark : "", kQuoteTail);
     tbufClear(line);
     return 0;
 }
